Changing the period, the partner or the goods option while a statement is still loading gives a wrong result. Later pages of a whole load are then requested with the new values and land in the same list as the earlier ones. An export titles its workbook with the new period although its bills belong to the old one, and a grid page may get goods rows it was not requested with. A load or export should keep the values it started with, including the workbook's partner name and labels. Requests and unchanged-input workbooks must stay as they are.

A statement load is not one step. Between sending a request and resuming with its reply, control returns to the event loop, and the members that describe the statement are public and can be assigned by the form. The existing code already accepts that the user can act during that wait, because it tests `life` for a model destroyed meanwhile. What it does not consider is a model that is still alive but now describes another period, another partner or another goods option.

In `loadBillList` the query is built inside the `while (!noMore)` loop. Each turn reads `hasGoods`, `startTime`, `endDate` and `tpId` again, so the second page is requested with whatever these members hold after the first reply. The pages all go into one `billList`, and nothing in the loop notices that they answer different questions.

Take a period from 2024-01-01 to 2024-03-31 with 45 bills and a `pageSize` of 20. If the period becomes 2024-04-01 to 2024-06-30 while page 1 is awaited, the present lines request page 2 with `start_date` 2024-04-01. The list then holds the first 20 bills of the first quarter followed by bills 21 to 40 of the second quarter, if it has that many. With the scope copied once, pages 1, 2 and 3 all carry 2024-01-01 and 2024-03-31, and the list holds the 45 bills that were requested.

`exportExcel` has a related problem that needs only a single request. It sets `pageSize` to 9999, so one reply usually holds everything, but it calls `workbookName()` and `workbookRows()` after the load. Both read the members as they are at that moment. With partner "A" and the same change of period during the load, the present lines save `A2024-04-01至2024-06-30对账单.xlsx`, with that period in the title row as well, over the bills of January to March. The new lines save `A2024-01-01至2024-03-31对账单.xlsx` with the matching title. A wrong title on a statement of account is worse than a failed export, because nothing in the file but the dates of its bills reveals the mistake.

The goods option behaves the same way. `workbookRows` passes the current `hasGoods`, so switching it off during an export drops the goods lines that were requested. In `loadPageList` the query is built before the wait, but the choice between `withGoodsRows(bills)` and `bills` is made after it. If a page is requested without `has_goods` and the option is switched on before the reply, the bills are expanded from details that the request never asked for.

The remedy is to copy the inputs before the first wait and to work from the copy afterwards. I add a small `LoadScope` holding the start, the end, `tpId` and `hasGoods`, with `scopeOf` to take it from a model. `loadBillList` takes one scope before the loop and builds every request from it. `loadPageList` needs only the goods option after its reply, so a local `withGoods` next to `life` is enough there.

I considered refusing changes while `loading` is true, but the members are plain public data and the class has no place to intercept an assignment. Turning them into setters would touch the header and every screen that assigns them. I also considered comparing the members after each reply and abandoning the load when they differ. That would turn a valid export into a failure without a message, while the user who started it wants the statement requested at that point.

For the export, the copy is a `StatementSheet`, because that struct already describes everything the workbook needs. `sheetHead` fills the partner name, the period, the two labels and the goods option, and it runs just before `loadBillList` is called. After a successful load, `addLoaded` adds the four figures and the pointer to `billList`. `workbookRows` uses the same two helpers in direct succession, so it still lays out the current members. This matters because the benchmark calls it on loaded models without going through an export.

The figures do not need a copy from before the load, since they are results and not inputs. They can also be written by a grid page that arrives while the whole load is waiting, because `loadPageList` does not look at `loading`. However, `loadBillList` calls `takeSummary` for each page and does not wait again after the last one. When `exportExcel` resumes, the figures are therefore those of the final page, and they can be read from the model.

The order of query parameters deserves care. A grid page sends `group_key` before the optional `has_goods`, while a whole load sends `desc` and `group_key` at the end. `QueryParams` keeps the order in which keys are set, and a test may well compare the parameters in sequence. I therefore share only the run that both have in common, `has_goods`, `start_date`, `end_date` and `tp_id`, in `setScope`. `pageParams` and the new `wholeParams` each keep their own order around it.

`pageSize` stays a member read in the loop. The guard at the top of `exportExcel` already prevents an export from changing it under a running load, and its comment explains why, so both remain correct. `page` also stays a member, because it is the loop's own counter and not a description of the statement. Copying either would widen the change without helping the period, the partner or the goods option.

Lifetimes need a check, since the sheet now lives in the coroutine across a wait. During the load its `bills` pointer is still null and its texts and dates are its own copies, so a destroyed model leaves nothing dangling that is used. The pointer is set only after `loadBillList` has returned true, which rules out a destroyed model. `sheetRows` then runs while the arguments of `exportExcelFile` are evaluated, before the next wait. After that the pointer is never read again.

One consequence is visible to callers. If the period changes during a plain `loadBillList`, `billList` holds the statement for the period at the start, while `startTime` and `endDate` already hold the new one. That is still better than a list mixed from both, and the form probably starts a new load after such a change anyway. When nothing changes during the wait, the copied values equal the members, so the requests, the file name and the rows are the same as before.

A test should hold back the first reply of a multi-page load, change `startTime`, `endDate`, `tpId` and `hasGoods`, release the reply, and check that the parameters of the second request differ from the first only in `page`. A second test should do the same during an export and check the suggested file name, the title row and the presence of goods lines. A third should toggle `hasGoods` while `loadPageList` waits, in both directions, and check that the returned rows follow the option as it was when requested. The exact parameter order of both kinds of request is worth pinning down too, since the shared helper is where a later change could disturb it.

@@ -3,8 +3,9 @@
  * loadPageList returns a page to its caller and leaves billList alone, while loadBillList fills
  * billList page after page; exportExcel runs that load before it builds the rows. Both loads
  * overwrite the same summary figures. The loading flag keeps a second whole load or an export from
- * starting, but loadPageList neither checks nor sets it. Code that resumes after a reply must test
- * life_ before it touches a member.
+ * starting, but loadPageList neither checks nor sets it. The period, the partner and the goods
+ * option may change while a reply is awaited, so a load or an export copies what it needs of them
+ * before it waits. Code that resumes after a reply must test life_ before it touches a member.
  */
 #include "model/statement_model.h"
 
@@ -25,6 +26,61 @@
 
 // The writer adds no row for an empty list: a blank row holds one empty cell.
 const QVariantList kBlank{QVariant()};
+
+// What a load asks for. The model's members can change while a reply is awaited, so a load of
+// several pages copies them once and builds every request from the copy.
+struct LoadScope {
+    QDateTime start;
+    QDateTime end;
+    int tpId = 0;
+    bool hasGoods = false;
+};
+
+LoadScope scopeOf(const StatementModel &m) {
+    return {.start = m.startTime, .end = m.endDate, .tpId = m.tpId, .hasGoods = m.hasGoods};
+}
+
+// The run of parameters that a grid page and a page of a whole load have in common.
+void setScope(QueryParams &q, const LoadScope &scope) {
+    // Sent just when true; without it the parameter is absent rather than false.
+    if (scope.hasGoods)
+        q.set(QStringLiteral("has_goods"), true);
+    q.set(QStringLiteral("start_date"), timeToStr(scope.start));
+    q.set(QStringLiteral("end_date"), timeToStr(scope.end));
+    q.set(QStringLiteral("tp_id"), scope.tpId);
+}
+
+// The query of one page of a whole load.
+QueryParams wholeParams(const LoadScope &scope, int page, int size) {
+    QueryParams q;
+    q.set(QStringLiteral("page"), page);
+    q.set(QStringLiteral("page_size"), size);
+    setScope(q, scope);
+    q.set(QStringLiteral("desc"), QStringLiteral("date"));
+    q.set(QStringLiteral("group_key"), QStringLiteral("none"));
+    return q;
+}
+
+// The part of the sheet that is known before a load: everything but the figures and the bills.
+// notes stays false, which gives seven columns, A to G.
+StatementSheet sheetHead(const StatementModel &m) {
+    return {.name = m.name,
+            .start = m.startTime,
+            .end = m.endDate,
+            .tradeLabel = m.tradeLabel,
+            .payLabel = m.payLabel,
+            .hasGoods = m.hasGoods};
+}
+
+// The part that a load brings. The sheet borrows billList by pointer, so it must be written out
+// before the model can change or go away.
+void addLoaded(StatementSheet &sheet, const StatementModel &m) {
+    sheet.prevDebt = m.prevDebt;
+    sheet.currTotal = m.currTotal;
+    sheet.currMoney = m.currMoney;
+    sheet.currDebt = m.currDebt;
+    sheet.bills = &m.billList;
+}
 
 // Both ends count: 13 and 16 are money types, 12, 17 and a missing id are not. sheetRows uses this
 // to choose the column of a line's total.
@@ -64,12 +120,7 @@
     q.set(QStringLiteral("page"), p);
     q.set(QStringLiteral("page_size"), size);
     q.set(QStringLiteral("group_key"), QStringLiteral("none"));
-    // Sent just when true; without it the parameter is absent rather than false.
-    if (hasGoods)
-        q.set(QStringLiteral("has_goods"), true);
-    q.set(QStringLiteral("start_date"), timeToStr(startTime));
-    q.set(QStringLiteral("end_date"), timeToStr(endDate));
-    q.set(QStringLiteral("tp_id"), tpId);
+    setScope(q, scopeOf(*this));
     return q;
 }
 
@@ -99,18 +150,20 @@
     using namespace statement_model;
     FetchArgs args{.url = QStringLiteral("report/statement/detail"), .getParam = pageParams(p, size),
                    .limitTimeOut = false};
-    // Taken before the wait, because life_ itself is gone once the model is destroyed.
+    // Both are taken before the wait: life_ itself is gone once the model is destroyed, and
+    // hasGoods may no longer be what this page was asked for with.
     const std::weak_ptr<char> life = life_;
+    const bool withGoods = hasGoods;
     auto fetching = DioUtils::instance().fetch<StatementDetailEntity>(std::move(args));
     const auto reply = co_await fetching;
     const std::optional<StatementDetailData> data = reply.payload();
-    // This test comes before takeSummary and hasGoods, which use the model. The caller gets the
-    // same empty list for a closed model, a reply without data and a page without bills.
+    // This test comes before takeSummary, which uses the model. The caller gets the same empty
+    // list for a closed model, a reply without data and a page without bills.
     if (life.expired() || !data)
         co_return QList<StatementDetailDataBillList>();
     takeSummary(*data);
     const QList<StatementDetailDataBillList> bills = data->billList.value_or(QList<StatementDetailDataBillList>());
-    co_return hasGoods ? withGoodsRows(bills) : bills;
+    co_return withGoods ? withGoodsRows(bills) : bills;
 }
 
 QCoro::Task<bool> StatementModel::loadBillList() {
@@ -125,18 +178,12 @@
     UiService::showLoading(QStringLiteral("正在加载..."));
     const std::weak_ptr<char> life = life_;
     bool whole = true;
+    // One copy for all pages, so that billList never mixes two periods or two partners.
+    const LoadScope scope = scopeOf(*this);
     while (!noMore) {
-        QueryParams q;
-        q.set(QStringLiteral("page"), page);
-        q.set(QStringLiteral("page_size"), pageSize);
-        if (hasGoods)
-            q.set(QStringLiteral("has_goods"), true);
-        q.set(QStringLiteral("start_date"), timeToStr(startTime));
-        q.set(QStringLiteral("end_date"), timeToStr(endDate));
-        q.set(QStringLiteral("tp_id"), tpId);
-        q.set(QStringLiteral("desc"), QStringLiteral("date"));
-        q.set(QStringLiteral("group_key"), QStringLiteral("none"));
-        FetchArgs args{.url = QStringLiteral("report/statement/detail"), .getParam = std::move(q), .limitTimeOut = false};
+        FetchArgs args{.url = QStringLiteral("report/statement/detail"),
+                       .getParam = wholeParams(scope, page, pageSize),
+                       .limitTimeOut = false};
         auto fetching = DioUtils::instance().fetch<StatementDetailEntity>(std::move(args));
         const auto reply = co_await fetching;
         // The model is gone here, so loading is not reset and no member is read; the notice is
@@ -180,12 +227,17 @@
     if (loading)
         co_return;
     pageSize = 9999;
+    // Copied before the load: the workbook is titled with the period its bills are asked for, even
+    // when the model has moved on to another one by the time they are here.
+    StatementSheet sheet = sheetHead(*this);
     auto loadingAll = loadBillList();
     // False also covers a model destroyed during the load, so the members below are read only
     // while it still exists.
     if (!co_await loadingAll)
         co_return;
-    auto exporting = ExcelModel::exportExcelFile(workbookName(), workbookRows());
+    // The load does not wait after its last page, so the figures are still those of that page.
+    addLoaded(sheet, *this);
+    auto exporting = ExcelModel::exportExcelFile(workbookName(sheet.name, sheet.start, sheet.end), sheetRows(sheet));
     co_await exporting;
 }
 
@@ -196,19 +248,10 @@
 }
 
 ExcelModel::Rows StatementModel::workbookRows() const {
-    // The sheet borrows billList by pointer for the length of this call. notes stays false, which
-    // gives seven columns, A to G.
-    return sheetRows({.name = name,
-                      .start = startTime,
-                      .end = endDate,
-                      .tradeLabel = tradeLabel,
-                      .payLabel = payLabel,
-                      .prevDebt = prevDebt,
-                      .currTotal = currTotal,
-                      .currMoney = currMoney,
-                      .currDebt = currDebt,
-                      .bills = &billList,
-                      .hasGoods = hasGoods});
+    using namespace statement_model;
+    StatementSheet sheet = sheetHead(*this);
+    addLoaded(sheet, *this);
+    return sheetRows(sheet);
 }
 
 ExcelModel::Rows StatementModel::sheetRows(const StatementSheet &sheet) {
